write_report gives callers no say in which column's histogram the page shows first. That is settled while the report is built from the poses, so someone who ranks by a docking energy or a column of their own may open the page on another number. Let callers pass an optional keyword, score, with the name of a column of numbers whose histogram comes first. Leaving it out or passing None keeps today's page. A name that matches no column of numbers should raise ValueError and tell which names would do; a value that is not a str should raise TypeError.

WriteReport takes the report from QXTools::ReportOfPoses, sets its title and goes on to the settings. Whatever ReportOfPoses puts into report.score stays there, and write_report has no keyword that reaches it. The Report struct already has what is needed: score is an optional index into columns, and it decides which histogram is shown first. The default is the first score by which the molecules are in falling order, or else the first one there is. That is a sensible guess, but a guess all the same.

The guess is weakest when the caller ranks by something where lower is better. Take two poses with the numeric data Shape Tanimoto and Docking Energy, sorted by rising energy. The energies are not in falling order, so the page probably opens on Shape Tanimoto, although the caller cares about the energy. Reordering the poses to influence the choice would spoil the table, which is meant to be best first.

I want the caller to give a name, not an index. The column positions are worked out in C++ from the data of all the poses, and a Python caller has no good way to know them. The name is what stands in the table. The new keyword is score, it defaults to None, and with None the new function is not called at all, so report.score keeps the value that ReportOfPoses gave it. Because it follows py::kw_only, no existing positional call changes its meaning.

The lookup goes through report.columns and skips each column whose numbers are empty. A column holds either numbers or texts, and the one it holds is as long as the table. An empty pose list is refused before the report is built, so empty numbers reliably mean a column of texts. This matters for the first column, which holds the titles: it has no histogram, and a numeric column of the same name further on must still be found. If two numeric columns share a name, the first one wins.

With the example above, the columns are the titles at index 0, Shape Tanimoto at 1 and Docking Energy at 2. Today, passing score="Docking Energy" fails with a TypeError, since the keyword does not exist. With the new argument, report.score becomes 2. Passing score="Energy" raises a ValueError that reads "score: there is no column of numbers named Energy: give one of Shape Tanimoto, Docking Energy". When the poses have no numeric column, the message ends with "the poses have none".

Listing the names is worth the few extra statements. ReportOfPoses keeps at most 40 numeric data columns and treats some number-like values as texts, so a tag that the caller can see in a file may still be missing from the table. A bare refusal would be puzzling there. Tags can also hold bytes that are not UTF-8, and PyErr_SetString would fail to decode such a message. I therefore build the exception text with FromText and raise it through PyErr_SetObject, which keeps those bytes as surrogates. ToText does the reverse for the name that comes in, so a name taken from Python compares equal to the bytes in the report.

For the type I take a py::object and check it by hand: None means no choice, a str is looked up, and anything else is a TypeError that names the argument. Converting every value to text would turn score=2 into a search for a column named "2", which hides a caller who meant an index. I set the score right after the title, so a misspelt name fails before the settings are converted and before the remaining work on the page. The opening comment and the docstring both describe the arguments, so both have to mention the new one.

A test should write a page from poses with two numeric data items, once for each name, and check that the two pages differ. It should also check that score=None gives the same bytes as leaving the argument out. The failures to pin down are an unknown name, whose ValueError lists the valid names, a name that belongs only to a column of texts, and score=2, which raises TypeError. In each of these cases no file should appear at the path.

@@ -2,7 +2,8 @@
  * Exposes write_report, which builds one HTML page from poses, an optional reference molecule or
  * grid, a title, settings and per-pose grid maps. It first checks that report support was built in
  * and that the pose count fits a page. It then builds the report from the poses and adds the
- * title, settings, reference and maps in that order before writing. A failed write becomes an
+ * title, the score whose histogram comes first if one is named, settings, reference and maps in
+ * that order before writing. A failed write becomes an
  * OSError, while bad arguments raise ValueError or TypeError.
  */
 #include <pybind11/stl.h>
@@ -48,9 +49,32 @@
   }
 }
 
+/// Makes the histogram of the column of numbers with this name the one that is shown first.
+void ChooseScore(QXTools::Report& report, const py::object& score) {
+  // A number is refused rather than turned into text, for it may be meant as a position.
+  if (!py::isinstance<py::str>(score)) throw py::type_error("score: must be a str or None");
+  const std::string name = ToText(score);
+  std::string known;
+  for (size_t i = 0; i < report.columns.size(); ++i) {
+    const QXTools::ReportColumn& column = report.columns[i];
+    // A column of texts, such as the titles, has no histogram.
+    if (column.numbers.empty()) continue;
+    if (column.name == name) {
+      report.score = i;
+      return;
+    }
+    known += (known.empty() ? "" : ", ") + column.name;
+  }
+  const std::string message = "score: there is no column of numbers named " + name + ": " +
+                              (known.empty() ? "the poses have none" : "give one of " + known);
+  // The names may hold bytes that are not UTF-8, which PyErr_SetString cannot decode.
+  PyErr_SetObject(PyExc_ValueError, FromText(message).ptr());
+  throw py::error_already_set();
+}
+
 void WriteReport(const std::filesystem::path& path, const std::vector<QXMol>& poses,
                  const py::object& reference, const py::str& title, const py::dict& settings,
-                 const py::iterable& maps) {
+                 const py::iterable& maps, const py::object& score) {
   // This is checked before anything else, so a module built without reports always refuses, even
   // for valid arguments.
   if (!QXTools::ReportsAreBuilt()) {
@@ -66,6 +90,8 @@
   }
   QXTools::Report report = QXTools::ReportOfPoses(poses);
   report.title = ToText(title);
+  // None keeps the score that was picked from the poses.
+  if (!score.is_none()) ChooseScore(report, score);
   // Each key and value is turned into text and kept in the dict's iteration order.
   for (const auto& [name, value] : settings) {
     report.settings.emplace_back(ToText(name), ToText(value));
@@ -96,12 +122,16 @@
       "write_report", &WriteReport, py::arg("path"), py::arg("poses"), py::kw_only(),
       py::arg("reference") = py::none(), py::arg("title") = "Overlay",
       py::arg("settings") = py::dict(), py::arg("maps") = py::tuple(),
+      py::arg("score") = py::none(),
       R"(Writes one HTML page that shows molecules, best first, beside what they were laid over.
 
 The page works offline: a 3-D viewer, a table of the data of the molecules that are numbers, and their
 histogram. poses: list of Molecule; reference: a Molecule, a ScalarGrid, or None; settings: shown in
 the footer; maps: pairs of the place of a pose and the ScalarGrid that it stands for, in the frame of
-the reference, each taken when it is its turn. At most 10000 poses and 10 maps. OSError when the file cannot be written.)");
+the reference, each taken when it is its turn; score: the name of the column of numbers whose
+histogram is shown first, or None to have it picked from the poses. At most 10000 poses and 10 maps.
+ValueError, with the names there are, when no column of numbers has the name given as score. OSError
+when the file cannot be written.)");
 }
 
 }  // namespace QXPython
